The surface-run benchmark promises the run's own cost next to the same disk calls made bare, but with 69 tracks listed as bad the bare loop still verifies the tracks that the run leaves out, so the engine's share comes out too small. The benchmark also shows nothing about how the bad-track list's length affects the cost. Make the verify comparison like for like, and report for verify runs with a filled list what the list adds per track and per entry over an empty one. Measure 1, 8 and 35 entries as well. Existing benchmark and counter names must stay.

The opening comment of this benchmark defines its result as a difference: the time of a whole run minus the time of the bare loop of the same disk calls. That difference only means the engine's own work if both sides really make the same calls. For a verify with a filled list they do not, and that is the first thing I want to put right.

The comment on `listTracks` says that a verify leaves the listed tracks out. `bareLoop` knows nothing of the list: its two nested loops go over every cylinder and every head, and for `NON_DEST_VERIFY` they call `verifySectors` on each track. On the 1024 x 16 drive that is 16384 verifies. The run with 69 tracks listed needs only 16315, and the check in `engineRun` already allows for this by subtracting `listedTracks`.

The effect on the result is easy to show with an assumed cost. If one verify call took 1 microsecond, the present bare loop would total 16384 microseconds, although only 16315 microseconds of it match calls that the run makes. The 69 extra microseconds are subtracted from the engine's share. With the listed tracks left out, the bare total becomes 16315 microseconds and the difference grows by those 69. That is about 0.4 per cent of the bare loop, which is small beside the whole run but not necessarily small beside a list look-up.

The second gap is the list itself. `listTracks` takes a `bool`, so the list holds either 69 entries or none. The opening comment names the look-up as one part of what the run adds, but no counter isolates it. A reader has to subtract the results of two separate benchmarks by hand, and a single list length cannot show whether the cost grows with the number of entries.

I therefore turn the parameter into a count. The entries are spread by dividing the cylinders by the count and starting half a step in. For 69 entries the step is 1024 / 69 = 14 and the half step is 7, so the cylinders are 7, 21 and so on up to 959, exactly what `7 + 14 * k` gives today. For 8 entries the step is 128, and the cylinders run from 64 to 960. A count of 0 returns before the division, after the list has been cleared.

The bare loop has to know which tracks are listed, so `listTracks` also records each one as a track number, cylinder times heads plus head. Every entry has a higher cylinder than the one before, so these numbers ascend and `std::binary_search` can be used on them without sorting.

The simplest way to skip listed tracks would be a test inside the timed loop. I reject that because the bare loop is the baseline, and a look-up per track inside it would hide part of the very cost being measured. Instead, `tracksCalled` works out the addresses first, and the clock starts only when the vector is complete. Inside the timed part the loop just steps through ready-made `DiskAddress` values, with the head still fastest. This replaces computing each address with reading it from memory, for every kind of run, so the bare figures may shift very slightly.

Only a verify leaves tracks out in `tracksCalled`; the read-write and format kinds keep the whole drive. The warm-up call in `engineRun` relies on this, since it uses `DEST_RW_TEST` to touch every page of the image and must not skip any. I have no firm ground for saying how a destructive run or a format treats listed tracks, so I leave those benchmarks with an empty list rather than build a baseline on a guess.

To isolate the list I want the run with an empty list and the run with a filled list inside the same iteration. Two separate benchmarks would run at different times, and a change in the host's speed between them could easily exceed the look-up's cost. When `listed` is above 0, each iteration clears the list, takes a run less its bare loop, fills the list again and then measures as before. Each run is compared with its own bare loop, so the verifies that the filled run omits do not show up as a saving by the list.

The new counters follow from that. `empty_list_engine_us_per_track` is the engine's share with the list empty. `list_us_per_track` is the filled share minus the empty one. `list_ns_per_track_and_entry` divides that by the number of entries and converts to nanoseconds. If the filled share were 0.90 microseconds and the empty one 0.21, the list would add 0.69 microseconds per track, or 10 nanoseconds per entry with 69 listed. These are only figures to show the arithmetic.

What the list adds is a net figure. It includes the look-ups and also whatever the engine does differently on a listed track, which probably means a little less work there. With at most 69 of 16384 tracks affected, I expect that part to be minor. The result can also come out slightly negative for a list of one entry when the host is noisy. I leave it unclamped, because hiding that would make the figure look more certain than it is.

The check that the run reached every track now compares `lastRunCalls` with the number of tracks that the last bare loop visited. With 69 tracks listed the bound is 16315, and with none it is 16384, the same values as today. It deliberately counts tracks and not calls, since the read-write bare loop makes two calls per track and I do not want to tighten the condition for that kind. The run with the empty list is checked too, and either failure ends in the existing error text.

The existing names matter, because anyone comparing results over time selects them by name. The four benchmarks keep theirs, and so do their counters. `nonDestructiveVerifyWith69Listed` gains the three list counters and takes longer in real time, since it now makes two runs per iteration. The shorter lists come from a new `nonDestructiveVerifyListed` with the arguments 1, 8 and 35, so the 69-entry case is not measured twice and the four lengths together show how the cost grows.

As this is a benchmark, the thing to pin down is consistency and not a time limit. The reached-every-track check should hold for every list length, the 69-entry list should contain the same text as before, and benchmarks with an empty list should report none of the list counters. The useful reading is then `list_ns_per_track_and_entry` across the lengths: a roughly constant value points to a look-up that scans the entries, and a falling one points to a cost that hardly depends on the length.

@@ -3,6 +3,9 @@
 // calls on the same drive. The difference is what the run adds per track: the location on the
 // screen, the key poll, the look-up in the list of bad tracks and the decisions between them.
 // Counters: the run's and the bare loop's microseconds per track, the difference and the ratio.
+// With tracks in the list, each iteration also makes the run and its bare loop with the list
+// empty. Counters: the difference with the list empty, what the filled list adds to it per track,
+// and that in nanoseconds for each entry of the list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,24 +72,28 @@
         buildFormatSectorTable(p);
     }
 
-    // 69 tracks spread over the drive in the bad-track list, or none: every track is looked up in
-    // it, and a verify leaves the listed ones out. The number listed.
-    unsigned listTracks(bool spread) {
+    // `count` tracks (at most MAX_BAD_TRACKS) spread evenly over the drive in the bad-track list:
+    // every track is looked up in it, and a verify leaves the listed ones out.
+    void listTracks(unsigned count) {
         Program& p = *program_;
         clearBadTrackList(p);
-        if (!spread) return 0;
+        listed_.clear();
+        if (count == 0) return;
         const BadTrackList list = p.data.badTrackList();
+        const unsigned step = LARGEST.cylinders / count;
         std::size_t at = 0;
-        for (unsigned k = 0; k < 69; ++k, at += BadTrackEntry::BYTES) {
+        for (unsigned k = 0; k < count; ++k, at += BadTrackEntry::BYTES) {
+            const unsigned listedHead = k % LARGEST.heads;
+            const unsigned listedCylinder = step / 2 + step * k;
+            listed_.push_back(listedCylinder * LARGEST.heads + listedHead);
             // Head, CR LF, cylinder, CR LF: each number left-aligned in its field.
-            const std::string head = std::to_string(k % LARGEST.heads);
-            const std::string cylinder = std::to_string(7 + 14 * k);
+            const std::string head = std::to_string(listedHead);
+            const std::string cylinder = std::to_string(listedCylinder);
             std::string entry = head + std::string(2 - head.size(), ' ') + "\r\n" + cylinder +
                                 std::string(5 - cylinder.size(), ' ') + "\r\n";
             std::copy(entry.begin(), entry.end(), list.begin() + at);
         }
         list[at] = LIST_END_MARK;
-        return 69;
     }
 
     // A whole run of this kind, as the command file starts it.
@@ -102,7 +109,26 @@
         return seconds;
     }
 
-    std::size_t lastRunCalls = 0;  // disk calls of the last run, of every function
+    std::size_t lastRunCalls = 0;    // disk calls of the last run, of every function
+    std::size_t lastBareTracks = 0;  // tracks the last bare loop called the disk for
+
+    // Whether the last run made at least one disk call for each track of the last bare loop.
+    bool reachedEveryTrack() const { return lastRunCalls >= lastBareTracks; }
+
+    // The tracks the bare loop of such a run calls the disk for, head fastest: the whole drive,
+    // less the listed tracks for a verify.
+    std::vector<DiskAddress> tracksCalled(TestKind kind) const {
+        std::vector<DiskAddress> tracks;
+        tracks.reserve(LARGEST.tracks());
+        for (unsigned cylinder = 0; cylinder < LARGEST.cylinders; ++cylinder) {
+            for (unsigned head = 0; head < LARGEST.heads; ++head) {
+                const unsigned track = cylinder * LARGEST.heads + head;
+                if (kind == TestKind::NON_DEST_VERIFY && std::binary_search(listed_.begin(), listed_.end(), track)) continue;
+                tracks.push_back(DiskAddress::of(static_cast<std::uint16_t>(cylinder), static_cast<std::uint8_t>(head)));
+            }
+        }
+        return tracks;
+    }
 
     // The disk calls of such a run alone, track by track, head fastest.
     double bareLoop(TestKind kind) {
@@ -110,17 +136,17 @@
         FixedDiskService& disk = p.platform.disk;
         useActiveTables(p);
         std::vector<std::uint8_t> track(17 * SECTOR_BYTES);
+        // Worked out before the clock starts, so that leaving tracks out costs the loop nothing.
+        const std::vector<DiskAddress> tracks = tracksCalled(kind);
+        lastBareTracks = tracks.size();
         const auto start = Clock::now();
-        for (unsigned cylinder = 0; cylinder < LARGEST.cylinders; ++cylinder) {
-            for (unsigned head = 0; head < LARGEST.heads; ++head) {
-                const DiskAddress at = DiskAddress::of(static_cast<std::uint16_t>(cylinder), static_cast<std::uint8_t>(head));
-                if (kind == TestKind::NON_DEST_VERIFY) disk.verifySectors(FIRST_DRIVE, at, 17);
-                if (kind == TestKind::DEST_RW_TEST) {
-                    disk.readSectors(FIRST_DRIVE, at, 17, track);
-                    disk.writeSectors(FIRST_DRIVE, at, 17, track);
-                }
-                if (kind == TestKind::FORMAT_DRIVE) disk.formatTrack(FIRST_DRIVE, at, 3, p.drive.formatSectorTable.bytes);
+        for (const DiskAddress at : tracks) {
+            if (kind == TestKind::NON_DEST_VERIFY) disk.verifySectors(FIRST_DRIVE, at, 17);
+            if (kind == TestKind::DEST_RW_TEST) {
+                disk.readSectors(FIRST_DRIVE, at, 17, track);
+                disk.writeSectors(FIRST_DRIVE, at, 17, track);
             }
+            if (kind == TestKind::FORMAT_DRIVE) disk.formatTrack(FIRST_DRIVE, at, 3, p.drive.formatSectorTable.bytes);
         }
         const double seconds = secondsSince(start);
         useRomTables(p);
@@ -133,19 +159,31 @@
     pc::ManualClock clock_;
     std::unique_ptr<pc::Machine> machine_;
     std::unique_ptr<Program> program_;
+    std::vector<unsigned> listed_;  // the listed tracks' numbers in CHS order, ascending
 };
 
-void engineRun(benchmark::State& state, TestKind kind, bool listed) {
+// Runs of this kind with `listed` tracks in the bad-track list, each next to its bare loop.
+void engineRun(benchmark::State& state, TestKind kind, unsigned listed) {
     EngineMachine machine;
-    const unsigned listedTracks = machine.listTracks(listed);
+    machine.listTracks(listed);
     // Every page of the in-memory image touched once before anything is timed.
     machine.bareLoop(TestKind::DEST_RW_TEST);
     double runTotal = 0;
     double bareTotal = 0;
+    double emptyListTotal = 0;  // the runs less their bare loops, with the list empty
     for (auto _ : state) {
+        bool reached = true;
+        if (listed > 0) {
+            // In the same iteration, so that a change in the host's speed meets both lists.
+            machine.listTracks(0);
+            emptyListTotal -= machine.bareLoop(kind);
+            emptyListTotal += machine.run(kind);
+            reached = machine.reachedEveryTrack();
+            machine.listTracks(listed);
+        }
         const double bare = machine.bareLoop(kind);
         const double run = machine.run(kind);
-        if (machine.lastRunCalls < LARGEST.tracks() - listedTracks) {
+        if (!reached || !machine.reachedEveryTrack()) {
             state.SkipWithError("the run did not reach every track");
             return;
         }
@@ -158,16 +196,28 @@
     state.counters["disk_calls_us_per_track"] = bareTotal * perTrack;
     state.counters["engine_us_per_track"] = (runTotal - bareTotal) * perTrack;
     state.counters["ratio"] = runTotal / bareTotal;
+    if (listed > 0) {
+        const double listAdds = (runTotal - bareTotal - emptyListTotal) * perTrack;
+        state.counters["empty_list_engine_us_per_track"] = emptyListTotal * perTrack;
+        state.counters["list_us_per_track"] = listAdds;
+        state.counters["list_ns_per_track_and_entry"] = 1e3 * listAdds / listed;
+    }
 }
 
-void nonDestructiveVerify(benchmark::State& state) { engineRun(state, TestKind::NON_DEST_VERIFY, false); }
-void nonDestructiveVerifyWith69Listed(benchmark::State& state) { engineRun(state, TestKind::NON_DEST_VERIFY, true); }
-void destructiveReadWrite(benchmark::State& state) { engineRun(state, TestKind::DEST_RW_TEST, false); }
+void nonDestructiveVerify(benchmark::State& state) { engineRun(state, TestKind::NON_DEST_VERIFY, 0); }
+void nonDestructiveVerifyWith69Listed(benchmark::State& state) { engineRun(state, TestKind::NON_DEST_VERIFY, 69); }
+// Shorter lists, of as many tracks as the argument says: how the list's cost grows with its length.
+void nonDestructiveVerifyListed(benchmark::State& state) {
+    engineRun(state, TestKind::NON_DEST_VERIFY, static_cast<unsigned>(state.range(0)));
+}
+void destructiveReadWrite(benchmark::State& state) { engineRun(state, TestKind::DEST_RW_TEST, 0); }
 // The format pass and the marking pass that follows it, which looks every track up and formats none.
-void formatDrive(benchmark::State& state) { engineRun(state, TestKind::FORMAT_DRIVE, false); }
+void formatDrive(benchmark::State& state) { engineRun(state, TestKind::FORMAT_DRIVE, 0); }
 
 BENCHMARK(nonDestructiveVerify)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(nonDestructiveVerifyWith69Listed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(nonDestructiveVerifyListed)->ArgName("listed")->Arg(1)->Arg(8)->Arg(35)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(destructiveReadWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(formatDrive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
